The definition-load bench times the load of the whole content tree and splits it into walk, read, parse, locale switch and duplicate scans, but it says nothing about which definition family the time goes to. A loader that gets slower is hard to place. Please also time every family's loader alone and print, for each family that ran, its time, the definitions it loaded, the time per definition and, when the full load ran too, its share of that. The runs should be selectable by name as family/ plus the directory, such as family/quests. A somewhat longer bench is fine.

The bench already answers where the time goes, but along one axis. Its printout lists kinds of work, such as the duplicate scans and a remainder called "keys, records, index", each as a share of the full load. The families disappear in that view. The untimed load in main does call each family's loader separately, yet it adds every result into defs at once, so even the number of definitions per family is lost.

That matters because the families differ a lot. Their tables hold from 128 potions or arrows up to 2048 NPCs, and the shared loading code scans the table for every new id in the families that go through def_add_typed. The cost of such a family therefore grows faster than its size. If one loader gets slower, the full load moves a little and the remainder moves with it, but nothing says which loader to open.

The direct answer is one more run per family that calls the same load function with the same directory as the full load. I prefer this to taking timestamps around each family inside the full-load run. Timestamps would put extra work into the number that the baselines are compared with, and they would bypass the library's own choice of iteration count. Separate runs leave the full-load measurement alone, and the command line can select them by name.

The name is family/ followed by the family's dir, for example family/quests. The comment in main warns that the summary finds its times by run name and that a renamed run must be renamed in both places. For the new runs I want to avoid that trap, so a small function, family_run, builds the name and both the registration and the printout call it. The reporter cuts the name at "/min_time", so a dir that contains a slash of its own, such as ammo/arrows, is still found again.

The lambda needs to know its family. RegisterBenchmark accepts further arguments and passes them on after the State, so I pass a pointer to the row of FAMILIES. The lambda then captures nothing, like the one for the duplicate scans beside it. The pointer stays valid because the table is a namespace-scope array, while the loop variable is only a reference to one of its rows. The directory string is built once before the timed loop.

With one run for every family, the minimum time per run adds up. I give these runs a constant of their own, FAMILY_MIN_TIME, set to 0.25 seconds. A single family is a small load, so a quarter of a second probably still covers many iterations for most of them. The bench as a whole does take longer, and that is the price of the feature. Registering the new runs after the duplicate scans means that the existing ones still come first and in the same order.

For the definition counts, main keeps each loader's result in family_defs and adds that same value to defs, so the total in the "Tree:" line is unchanged. The vector follows the order of FAMILIES, which lets print_families use one index for both. The time per definition goes through bench::ratio_of, which returns 0 when the divisor is not positive. A loader that returned 0 would therefore show 0.00 us instead of a division by zero.

Suppose, with made-up times, that the full load takes 20 ms and that family/quests takes 2 ms for 256 definitions. Today these 256 only vanish into the sum and no line mentions quests. With the new rows, the line for quests shows 2.000 ms, 256 definitions, 7.81 us each and 10.0%. The shares come from independent runs, so they need not add up to 100%, and a comment says so to keep anyone from hunting for the difference.

The other case is a filtered run. With --benchmark_filter=family/quests nothing matches at present, since no run has that name. Afterwards only that family runs, and the full load has no time, so ours is 0. For that reason the call to print_families stands after the block that prints the breakdown and not inside it. The row then appears without a percentage. A family that did not run gets no row, and when none ran the heading is left out as well, so a filter that selects only existing runs prints no family lines.

There is no pass or fail here, because the bench prints its ratios and never judges them. What is worth checking by hand is that an unfiltered run gives one row per family, that the definitions in these rows add up to the total in the "Tree:" line, and that the filtered call above gives a single row without a share. It is also worth confirming that every load function in FAMILIES starts from an empty table on each call. The full-load run probably depends on that already.

@@ -5,7 +5,8 @@
 // the files the loaders open: RapidJSON's DOM with each id put in a
 // std::unordered_map, and a bare read plus cJSON_Parse. Extra runs split the
 // load into its parts (walk, read, parse, locale switch, duplicate scans)
-// so the printout says where the time goes.
+// and time each family's loader alone, so the printout says where the time
+// goes.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
@@ -294,6 +295,35 @@
     return hits;
 }
 
+// Seconds, for the runs of single families. Shorter than MIN_TIME, because there is one such run
+// for every row of FAMILIES.
+constexpr double FAMILY_MIN_TIME = 0.25;
+
+// The name of a family's own run. Registration and printout both take it from here, so the two
+// cannot drift apart.
+std::string family_run(const Family &f) { return std::string("family/") + f.dir; }
+
+/* One row per family that ran, in the order of FAMILIES: its time, the
+ * definitions it loaded, the time per definition and the share of ours, the
+ * full load's time (no share when that run is missing). */
+void print_families(const bench::RatioReporter &rep, const std::vector<int> &family_defs, double ours) {
+    bool headed = false;
+    for (size_t i = 0; i < family_defs.size(); i++) {
+        double sec = rep.seconds(family_run(FAMILIES[i]));
+        // A run the command line filtered out has no time and gets no row.
+        if (!(sec > 0)) continue;
+        if (!headed) printf("  each family loaded alone:\n");
+        headed = true;
+        // build_tree gives every family its extra files in the same proportion, so the time per
+        // definition includes them alike and can be compared between the rows.
+        printf("    %-22s %8.3f ms  %5d definitions  %8.2f us each", FAMILIES[i].dir, sec * 1e3, family_defs[i],
+               bench::ratio_of(sec * 1e6, family_defs[i]));
+        // These are runs apart from the full load, so the shares need not add up to 100%.
+        if (ours > 0) printf("  %5.1f%%", 100.0 * sec / ours);
+        printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -314,9 +344,14 @@
     }
     static size_t bytes = 0;
     for (const std::string &p : g_files) bytes += std::filesystem::file_size(p);
-    // An untimed load of every family. Its sum is the definition count in the printout.
+    // An untimed load of every family. The single results go into the families' rows of the
+    // printout, and their sum is its definition count for the whole tree.
     int defs = 0;
-    for (const Family &f : FAMILIES) defs += f.load((g_root + "/" + f.dir).c_str());
+    std::vector<int> family_defs;
+    for (const Family &f : FAMILIES) {
+        family_defs.push_back(f.load((g_root + "/" + f.dir).c_str()));
+        defs += family_defs.back();
+    }
 
     // The summary at the end of main finds its times by these names, so a renamed run has to be
     // renamed there too.
@@ -416,6 +451,17 @@
     benchmark::RegisterBenchmark("part/duplicate scans", [](benchmark::State &st) {
         for (auto _ : st) benchmark::DoNotOptimize(dup_scans(ids));
     })->MinTime(MIN_TIME);
+
+    /* each family's loader by itself; the row is passed as an argument, so
+     * this lambda captures nothing either */
+    for (const Family &f : FAMILIES)
+        benchmark::RegisterBenchmark(family_run(f).c_str(), [](benchmark::State &st, const Family *fam) {
+            const std::string dir = g_root + "/" + fam->dir;
+            for (auto _ : st) {
+                int n = fam->load(dir.c_str());
+                benchmark::DoNotOptimize(n);
+            }
+        }, &f)->MinTime(FAMILY_MIN_TIME);
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter rep;
@@ -446,6 +492,8 @@
                                                          {"duplicate scans", dup}, {"keys, records, index", rest}};
         for (const auto &p : parts) printf("    %-22s %8.3f ms  %5.1f%%\n", p.first, p.second * 1e3, 100.0 * p.second / ours);
     }
+    // Outside the block above, so a filter that selects only family runs still prints their rows.
+    print_families(rep, family_defs, ours);
     std::error_code ec;
     // The error_code form does not throw, so a tree that cannot be removed does not turn a
     // finished run into a crash.
